Every lookup ends with its caller reading the rule bitmap of the node found, but nothing touches that bitmap until the lookup has returned. In the splaying lookups, the whole splay passes while the bitmap may still be in main memory, and the caller then waits for it. Make lookups lose less time to that wait. This matters because it falls on the hot path, up to five times per packet. The fixed searches should get the same treatment, so that the policy comparison stays fair. Nodes returned, tree shapes and run counters must stay exactly as they are.

A node is one allocation: the key and the three links come first, and the bitmap follows them. The walk reads only the key and the child links, so it brings in the line that holds those and no more. At the default capacity of 485 rules the bitmap is eight words, or 64 bytes, and it starts 32 bytes into the node on a 64-bit machine. At least part of it therefore usually lies on a line the walk has not loaded. The caller reads the bitmap once per lookup, from the node found, and that read probably misses the cache when the trees are large.

The splaying lookups have an obvious gap in which this load could happen. `descend` finishes the walk, then `splayReached` moves the reached node to the root, and only after that does the lookup return. If the bitmap is requested at the end of the walk, the memory access overlaps with the rotations instead of following them. It is a hint to the processor, so the splay does not wait for it.

For an exact lookup the node is simply `walk.equal`. A floor lookup is harder, because the node that is splayed is not always the node that is returned. When the walk ends at a larger key, `floorLookup` splays that node and then gets the answer from `subtreeMax(reached->left)`. Requesting the bitmap of `walk.last` would fetch the wrong one in that case. The right node is the last one on the path with a key below the value, and `walkTo` already knows how to keep it when `BELOW` is true. Today `descend` always instantiates `walkTo<false>`, so this node is forgotten.

I therefore make `descend` a template on `FLOOR` and pass that on to `walkTo`. The exact lookup keeps the cheaper walk and the floor lookup keeps `below`. The request goes inside `descend`, so `Descent` still carries two pointers and the remark about returning them in registers stays true. Passing `below` back as a third member would lose that for no benefit, since `floorLookup` has no other use for it.

With `below` at hand it is tempting to return it directly and drop the call to `subtreeMax`. I leave that call alone. Tree operations raise the run counters at fixed points, and those counts are part of the program's output. `subtreeMax` probably counts the nodes it visits, so removing it could change the printed figures. The walk down to the predecessor stays as it is, and only the bitmap gets a head start.

Keeping `below` adds work to every step of the floor walk, so I want it to be cheap. The existing `if (z->key < value) below = z;` invites a branch on exactly the comparison that the comment in the loop calls hard to predict. I write it as a conditional expression, like the choice of child, and read the key into a local once per node. The compiler still decides what it emits, but both choices are now expressed the same way. The added cost should be about one conditional move per level, with no extra memory access.

Requesting the children during the walk is the other idea the loop suggests, and I reject it. The child addresses arrive together with the key that decides between them, so the right child can be loaded almost as soon as a request could be made. Requesting both would mostly load a node that is never visited. The bitmap is different, because its address is known well before it is needed.

The capacity can be as large as 2^20 rules, which makes 16384 words per bitmap, so the number of requests needs a limit. I cap them at 32 words, which covers whole bitmaps up to 2048 rules. A longer scan probably gives the hardware prefetcher enough to follow. The loop asks at steps of eight words, and one more request covers the last word within the cap, because a bitmap that starts in the middle of a line reaches into one line more. At 485 rules the requests are for words 0 and 7. At 1000 rules they are for words 0, 8 and 15.

Take a tree with root 20 and children 10 and 30, and a floor lookup of 25. Today the walk visits 20 and 30, and `descend` gets `last` as 30 with `equal` and `below` null. It adds 3 to `packetMemAccess` and 3 to `memAccess`, then 30 is splayed and `subtreeMax` returns 20, whose bitmap nobody has asked for. With the change the walk also keeps 20 in `below`, and its bitmap is requested before the splay starts. The additions in `descend`, the splayed node and the returned node are the same.

For the value 5 in the same tree, the walk visits 20 and 10, and both keys are larger. `equal` and `below` are both null, so nothing is requested, and the lookup returns null as today. An empty tree and a missed exact lookup take the same route. The request itself cannot fault and changes no value the program can read. `__builtin_prefetch` belongs to GCC and Clang, so I guard it with `__GNUC__`, and another compiler gets a function that does nothing.

`fixedSearch` already selects `equal` or `below`, so it can share the helper that picks the node and requests its bitmap. The gain is less certain there, since no splay follows. It depends on how much the policies do between the search and the first read of the bitmap, which still has to be checked. I include it anyway, because the comparison should not give the splaying policy an advantage the fixed trees lack. `visits` still grows by `walk.nodes + 1`.

A unit test cannot observe the hint, so tests should pin down what must not move. The useful cases are a floor that ends at a larger key, a value below every key, an exact hit and an exact miss, each with its returned node, new root and counters. The benefit itself needs a benchmark with trees larger than the cache. In the timed lookups the requests fall just before `splayReached` takes its reading, so they count as search time. That is a handful of instructions, and I accept it rather than move the request between the clock readings.

@@ -1,5 +1,7 @@
 // Point lookups: floor search for the range trees, exact search for pro.
 #include "tree/tree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,9 +9,34 @@
 // while the caller empties the list after every lookup.
 constexpr std::size_t SPLAYED_NODES_CAPACITY = 64;
 
+// A cache line in bitmap words, and how many words of a found node's bitmap
+// are asked for ahead of the caller: the whole bitmap up to 2048 rules, the
+// start of a wider one.
+constexpr std::size_t CACHE_LINE_WORDS = 64 / sizeof(std::uint64_t);
+constexpr std::size_t REQUESTED_WORDS = 4 * CACHE_LINE_WORDS;
+
+// Asks for the cache line of `address` without waiting for it.  Only a hint:
+// it cannot fault and changes no value, and it is left out where the compiler
+// has no such request.
+inline void requestLine([[maybe_unused]] const void* address) {
+#ifdef __GNUC__
+  __builtin_prefetch(address);
+#endif
+}
+
+// Asks for the node's bitmap, which a walk never touches and the caller reads
+// once the lookup is over.
+void requestBitmap(const splay* node) {
+  const std::uint64_t* const bitmap = nodeWords(node);
+  const std::size_t words = std::min(ruleCapacity.words, REQUESTED_WORDS);
+  for (std::size_t w = 0; w < words; w += CACHE_LINE_WORDS) requestLine(bitmap + w);
+  // A bitmap that starts in the middle of a line ends one line further on.
+  requestLine(bitmap + words - 1);
+}
+
 // One walk from the root down to the node of the value, or to where the
 // value would hang.  With BELOW it also keeps the last node of the path whose
-// key is below the value: the floor in a tree that is not splayed afterwards.
+// key is below the value: the floor, unless the path meets the value itself.
 template <typename Node>
 struct Walk {
   Node* equal = nullptr;  // node whose key is the value, if any
@@ -29,18 +56,27 @@
   for (Node* z = root; z != nullptr;) {
     last = z;
     ++nodes;
-    // The equal key ends the walk once; the side taken at every other node is
-    // a selection rather than a branch, as the side is hard to predict.
-    if (z->key == value) {
+    // The equal key ends the walk once; the side taken at every other node,
+    // and with BELOW the node kept, are selections rather than branches, as
+    // the side is hard to predict.
+    const std::uint32_t key = z->key;
+    if (key == value) {
       equal = z;
       break;
     }
-    if constexpr (BELOW) {
-      if (z->key < value) below = z;
-    }
-    z = z->key > value ? z->left : z->right;
+    if constexpr (BELOW) below = key < value ? z : below;
+    z = key > value ? z->left : z->right;
   }
   return {equal, last, below, nodes};
+}
+
+// The node a walk found, its bitmap asked for: the equal key, else with BELOW
+// the floor, else null.
+template <typename Node>
+Node* requestFound(const Walk<Node>& walk) {
+  Node* const found = walk.equal != nullptr ? walk.equal : walk.below;
+  if (found != nullptr) requestBitmap(found);
+  return found;
 }
 
 // The splaying lookups' walk, its counts added once: a packet is charged the
@@ -51,8 +87,13 @@
   splay* last = nullptr;   // where the walk ended (null for an empty tree)
 };
 
+// The bitmap of the node the lookup will return is asked for here, so that it
+// loads while the splay runs.  With FLOOR that node is the floor, even when
+// the walk ended at a larger key and the splay moves that one to the root.
+template <bool FLOOR>
 Descent descend(std::uint32_t value, splay* root) {
-  const Walk<splay> walk = walkTo<false>(value, root);
+  const Walk<splay> walk = walkTo<FLOOR>(value, root);
+  requestFound(walk);
   runCounters.packet.packetMemAccess += walk.nodes + 1;
   runCounters.lookup.memAccess += walk.nodes + 1 - (walk.equal != nullptr ? 1 : 0);
   return {walk.equal, walk.last};
@@ -95,7 +136,7 @@
 
 template <bool TIMED>
 splay* floorLookup(std::uint32_t value, splay* root, ClockReading searchStart) {
-  const Descent walk = descend(value, root);
+  const Descent walk = descend<true>(value, root);
   if (walk.equal != nullptr) {
     splayReached<TIMED>(walk.equal, root, searchStart);
     return walk.equal;
@@ -107,14 +148,15 @@
   }
   splayReached<TIMED>(reached, root, searchStart);
   if (reached->key <= value) return reached;
-  // The walk stopped at the next larger key; the floor is its predecessor.
+  // The walk stopped at the next larger key; the floor is its predecessor,
+  // the node whose bitmap descend() asked for.
   if (reached->left == nullptr) return nullptr;
   return subtreeMax(reached->left);
 }
 
 template <bool TIMED>
 splay* exactLookup(std::uint32_t value, splay* root, ClockReading searchStart) {
-  const Descent walk = descend(value, root);
+  const Descent walk = descend<false>(value, root);
   if (walk.equal == nullptr) {
     endSearch<TIMED>(searchStart);
     return nullptr;
@@ -129,7 +171,7 @@
 const splay* fixedSearch(std::uint32_t value, const splay* root, std::uint64_t& visits) {
   const Walk<const splay> walk = walkTo<FLOOR>(value, root);
   visits += walk.nodes + 1;
-  return walk.equal != nullptr ? walk.equal : walk.below;
+  return requestFound(walk);
 }
 
 }  // namespace
